When a collision or hand impact makes no sound, nothing says why. A SoundImpact message without its payload or a required key, a GUID that finds no entity, a surface name or number missing from the surface table, a cut event name, a full pair list and a missing emitter all pass silently, so a data mistake looks like a deliberately quiet contact. Please have these cases explained on the error output, naming the key, number, GUID or name at fault where there is one. Contacts repeat constantly, so the output must stay short. Which sounds play must not change.

The trouble with this code is that its faults and its filters look alike from outside. A contact can end without a sound because it is meant to, or because the data is wrong, and in both cases the function simply returns. Somebody who hears nothing when a hand strikes an object has to step through the code to find out which return was taken. I want the returns and fallbacks that point to a fault to say so, while the decisions themselves stay as they are.

The SoundImpact branch shows this best. If payload is null, it returns. If hasGuid is false, or surface or click is null, it returns as well, and the three causes share one condition. The sound_data reads treat a key of another type as absent, so a SoundSurfaceType stored as a float ends in the same place as one that was never written. The report therefore has to name the keys, and it has to say "absent or of another type", because the code cannot tell those two apart.

Take an impact that carries a GUID and a ClickTransform but no SoundSurfaceType. Under the present lines surface is null, the condition holds, and the function returns without a trace. Under the new lines the same return happens, but first stderr receives "CollisionSoundManager: SoundImpact is dropped, absent or of another type: SoundSurfaceType". If the GUID is missing too, both keys appear in that one line, so the author of the data does not have to fix them one by one.

Two weaker faults sit just after that check. When the lookup answers an empty handle, or there is no lookup at all, the impact goes on with an empty target, so the surface number from the message has to decide. That is a reasonable fallback, but it usually means a stale GUID, so I report the GUID. The other is an impact with neither SwipeMagnitude nor SoundImpactProperty. Its magnitude becomes 0 and it cannot sound, so I report that too and still let it go on to Play, which keeps the decision in one place.

The surface table has two quiet fallbacks. SurfaceValue compares the name of the row it gets with the name it asked for, and answers 0 when they differ. SurfaceName compares row.value with material, and answers "Silent" when they differ. A misspelt "Gras" therefore counts as 0 today and only affects the order of the names, while the event that is built from it probably does not exist in the sound data. With the new lines SurfaceValue still answers 0, but it also prints that the surface name 'Gras' is not in the table.

For an unknown number I print the number and not the entity that has it. Many entities can share one bad material number, and a line for each of them would say the same thing over and over. The number is what has to be corrected or added to the table, so one line per number seems the right grain. The GUID of an impact is different, because there the GUID is itself the faulty value.

EventName ignores what snprintf returns. The buffer has kNameBufferSize bytes, which is 200, so a first name of 190 characters together with "Grass" needs 15 + 190 + 1 + 5 = 211 characters and comes out as 199. The cut text is still returned as the event name. I keep that result, since cutting to the buffer is the documented behaviour and a test already passes a long name here. The new lines compare the returned length with the buffer size and report the cut name. The comparison has to be "greater than or equal", because a length of exactly 200 already loses its last character to the terminator.

Play has two places worth a report. The first is the check on m_pairs.size(), where new pairs are refused until Update frees a place. That is normal for a moment in a busy scene, but it is also what happens for good if Update never runs. The second is the null emitter, where I separate a missing emitter manager from a pool with nothing free. The manager lends a fixed number of one-time emitters, so the second case can happen under load, whereas the first is a setup mistake.

The real risk of logging here is volume. Contacts can arrive many times per frame, and a plain fprintf at each place would bury the useful line and slow the game. So all reports go through ReportOnce, which keeps the lines it has printed in a set and ignores any it has seen. Because the whole text is the key, two different missing keys or two different numbers still give two lines.

Once-only printing does not bound the output by itself, since GUIDs and names vary. I therefore stop at 64 distinct lines and print one closing notice, so that a reader knows that later silence proves nothing. The alternative is a time limit between lines, but that would need the clock and some state in the class, and it would still repeat old news. Counters per cause would also need members in the header, and somebody would have to read them.

I write to stderr because cstdio is already in use here and it needs nothing from elsewhere. The program probably has a reporting channel of its own, and if so only the body of ReportOnce has to change to use it. I also considered letting Play return a reason, but that would change its declaration, and the faults found inside SurfaceName and EventName would still need a way out.

The cost stays modest. ReportOnce takes a std::string_view, and the set uses std::less<>, so the fixed texts are looked up without building a string. That matters most for the full pair list, which can be hit by every contact in a pile-up. The texts with a name or a number do allocate on each occurrence of the fault, which I accept because they lie on faulty paths only. The set is not locked. The string tokens used throughout are main thread only as well, so a lock would add nothing.

A caller notices the extra text on stderr and nothing else. The new lines return at the same points as before, SurfaceValue still gives row.value or 0, SurfaceName still gives the row's name or "Silent", and EventName still returns what is in the buffer. The set lives for the whole process, so a second manager does not repeat what the first one reported. I find that acceptable for a diagnostic, but a test has to allow for it.

A test should first pin the unchanged results: the long name gives the same cut event, and an impact without SoundSurfaceType still remembers no pair. If stderr can be captured, it should send that impact twice and expect one line that contains SoundSurfaceType, then use an unknown surface number and expect that number in a line of its own. Each such case should use a value that no other test uses, because a line that was printed earlier in the process does not appear again.

@@ -23,15 +23,45 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Names outside the table count as 0, as "Silent" does.
+// Different lines printed before the rest are dropped: GUIDs and names vary, so printing each line
+// once is not enough to keep the output short.
+constexpr size_t kMaxReports = 64;
+
+// Explains on stderr why a contact stays silent or may sound wrong. The same fault comes back with
+// every contact, so a line is printed only the first time in the process. Main thread only, as the
+// tokens are.
+void ReportOnce(std::string_view line) {
+    // std::less<> lets a fixed text be looked up without building a string.
+    static std::set<std::string, std::less<>> reported;
+    if (reported.size() >= kMaxReports || reported.contains(line)) {
+        return;
+    }
+    reported.emplace(line);
+    std::fprintf(stderr, "CollisionSoundManager: %.*s\n", static_cast<int>(line.size()),
+                 line.data());
+    if (reported.size() == kMaxReports) {
+        std::fputs("CollisionSoundManager: further reports are dropped\n", stderr);
+    }
+}
+
+// Names outside the table count as 0, as "Silent" does, and are reported.
 int32_t SurfaceValue(const StringToken& name) {
     // The lookup hands back a row even when the name is unknown, so the row's name is compared
     // before its value is used.
     const EnumNameRow& row = GetSoundSurfaceTypeConverter().FindByName(name.CStr());
-    return std::strcmp(row.name, name.CStr()) == 0 ? row.value : 0;
+    if (std::strcmp(row.name, name.CStr()) == 0) {
+        return row.value;
+    }
+    ReportOnce("surface name '" + std::string(name.CStr()) +
+               "' is not in the sound surface table and counts as 0");
+    return 0;
 }
 
 // The entity's own surface: the first "EntitySoundData" entry with a "SoundMaterial" string
@@ -106,6 +136,7 @@
     const auto* withMap = dynamic_cast<const KRPropertyMapMessage*>(message);
     const KRPropertyMap* payload = withMap != nullptr ? withMap->GetPayload() : nullptr;
     if (payload == nullptr) {
+        ReportOnce("SoundImpact is dropped, it carries no property map");
         return;
     }
     // Without its entity, its surface or its place an impact cannot sound.
@@ -115,6 +146,18 @@
     const Matrix44* click =
         payload->GetValueOrDefault<Matrix44>(StringToken("ClickTransform"), nullptr);
     if (!hasGuid || surface == nullptr || click == nullptr) {
+        // The reads answer the same for a missing key and for one of another type.
+        std::string missing;
+        if (!hasGuid) {
+            missing += " GUID";
+        }
+        if (surface == nullptr) {
+            missing += " SoundSurfaceType";
+        }
+        if (click == nullptr) {
+            missing += " ClickTransform";
+        }
+        ReportOnce("SoundImpact is dropped, absent or of another type:" + missing);
         return;
     }
     // A missing swipe counts as 0, which is below the quiet limit, so such an impact sounds only
@@ -122,6 +165,15 @@
     const float* swipe = sound_data::Float(*payload, "SwipeMagnitude");
     const EntityHandle target =
         m_entities != nullptr ? m_entities->FindEntity(guid) : EntityHandle();
+    // Neither fault ends the impact here: Play decides, as for any other.
+    if (target.GetId() == 0) {
+        ReportOnce("SoundImpact GUID " + std::to_string(guid) +
+                   " finds no entity, the surface number of the message is used");
+    }
+    if (swipe == nullptr && sound_data::Token(*payload, "SoundImpactProperty").IsEmpty()) {
+        ReportOnce("SoundImpact has neither SwipeMagnitude nor SoundImpactProperty, "
+                   "so it stays silent");
+    }
     // The hand has no entity, so its empty handle makes SurfaceName fall back to kHandSurface. The
     // position comes from elements 12 to 14 of the click matrix and the direction from elements 8
     // to 10.
@@ -141,7 +193,13 @@
         }
     }
     const EnumNameRow& row = GetSoundSurfaceTypeConverter().FindByValue(material);
-    return row.value == material ? StringToken(row.name) : StringToken("Silent");
+    if (row.value != material) {
+        // Without the entity: many can share one bad number, and the number is what needs mending.
+        ReportOnce("surface number " + std::to_string(material) +
+                   " is not in the sound surface table, its contacts stay silent");
+        return StringToken("Silent");
+    }
+    return StringToken(row.name);
 }
 
 // Ordering by surface value gives a pair one event name whichever body is reported first: with
@@ -151,7 +209,12 @@
     const StringToken& first = aFirst ? nameA : nameB;
     const StringToken& second = aFirst ? nameB : nameA;
     char buffer[kNameBufferSize];
-    std::snprintf(buffer, sizeof(buffer), "Play_Collision_%s_%s", first.CStr(), second.CStr());
+    const int length = std::snprintf(buffer, sizeof(buffer), "Play_Collision_%s_%s", first.CStr(),
+                                     second.CStr());
+    // The returned length leaves out the terminator, so a length equal to the size is cut too.
+    if (length >= static_cast<int>(sizeof(buffer))) {
+        ReportOnce("event name is too long and is cut to '" + std::string(buffer) + "'");
+    }
     return StringToken(buffer);
 }
 
@@ -161,6 +224,9 @@
                                  float magnitude) {
     // With nine pairs remembered, new pairs are refused as well until Update frees a place.
     if (m_pairs.size() >= kMaxPairs) {
+        // Normal for a moment in a busy scene, but lasting when Update does not run.
+        ReportOnce("the list of sounded pairs is full, contacts are refused until Update frees "
+                   "a place");
         return;
     }
     for (const auto& [first, second] : m_pairs) {
@@ -184,6 +250,8 @@
     // emitter.
     SoundEmitter* emitter = m_emitters != nullptr ? m_emitters->AcquireOneTimeEmitter() : nullptr;
     if (emitter == nullptr) {
+        ReportOnce(m_emitters != nullptr ? "no one-time emitter is free, the contact stays silent"
+                                         : "there is no emitter manager, contacts stay silent");
         return;
     }
     const StringToken event = EventName(nameA, nameB);
